The picture header harness ignores most of what the host keeps about an EPS file: where the PostScript part and the preview lie, the horizontal bounds, the custom inks and whether the plates are separate files. It also ignores the one-bit flag of a TIFF. A wrong value there passes unnoticed. Make the harness hold these facts to the file types they belong to and compare them between memory and disk. Also let an input describe an EPS file, plain or DOS, whose probed facts must match the values written into it. Inputs starting with 0xFE must keep their meaning.

`PictureFileFacts` has more fields than this harness looks at. `checkFacts` constrains the file type, the colour space, the resolution and `epsFonts`, and `sameFacts` compares exactly those four. The struct also carries `oneBit`, `postScriptOffset`, `previewOffset`, `previewLength`, `boundsLeft`, `boundsRight`, `epsInks` and `platesAsFiles`. If the reader filled any of these wrongly, no property here would fail.

The consequence is easiest to see in the disk comparison. Suppose `probePictureBytes` answers a `boundsRight` of 300 and `probePictureFile` answers 0 for the same bytes. Today `sameFacts` returns true, because the type, colour space, resolution and fonts agree. Once the function compares the remaining fields, it returns false and the `FUZZ_CHECK` on `fromDisk` stops the run.

The first half of the work is therefore to widen the general properties. `PictureFile.h` describes `oneBit` as a TIFF of one bit per pixel, so it must be false for any other type. It groups the offsets, the bounds, the inks and the plates flag under what the host keeps of an EPS file, so for any other type they must hold their defaults. The opening comment already promises that type 0 comes with nothing else known, and these checks extend that promise to the whole struct.

I deliberately stop there for arbitrary bytes. It is tempting to require that the preview lies inside the file, or that the bounds are finite and in order. The header does not promise either, and a corrupt EPS file may well carry such numbers through as written. A harness that invents a promise reports faults that are not there, so only the ownership by file type goes into `checkFacts`.

The bounds need some care in `sameFacts`. They are doubles read from text, and depending on how the reader parses numbers, a word such as "nan" might come through as a NaN. A plain `==` would then call two identical results different. I compare the two bounds with a small lambda that also accepts a NaN on both sides. The resolution keeps its plain comparison, since `checkFacts` already requires it to be finite.

Widened properties still say little about correct values, because random bytes seldom form a usable EPS header. The harness already has the right answer to that in `described`, which builds a file from a few input bytes and knows the facts in advance. An EPS file deserves the same treatment, so I add `describedEps`, which writes the comments as text and can wrap them in the DOS binary header.

The choice of input needs a decision. I could take a spare bit of the byte that `described` uses to pick its format, but saved inputs starting with 0xFE might have that bit set, and they would silently turn into something else. A second lead byte, 0xFD, avoids this. The 0xFE branch stays as it is, and the only inputs that change meaning are those starting with 0xFD, which so far are probed as raw bytes. That byte starts none of the signatures used here, so little is lost.

The text starts with the usual `%!PS-Adobe-3.0 EPSF-3.0` line, followed by `%%BoundingBox:`. The left bound covers the signed 16-bit range, and the right bound is always at least one point greater than the left. That keeps the box well formed, so the harness does not depend on what the reader does with an inverted one. The numbers are whole, so the conversion to double is exact and equality is a fair check.

The inks need a cautious expectation. `PictureFile.h` says that `%%DocumentCustomColors:` is kept in order, but not whether the parentheses around a name are kept. I therefore check the count, and that each entry contains the expected name at its position. The names are numbered from a starting point that wraps round, so that an order such as Ink4 then Ink0 can occur and a reader that sorted them would be caught. There are at most four inks out of five possible names, so none repeats.

The DOS form has a 30-byte header: four signature bytes, six 32-bit numbers with the low byte first, and a 16-bit checksum field. The existing `put32` writes the high byte first, so I add `put32Low` beside it. The checksum is 0xFFFF, which reads the same in either order and means that none is given, so `put16` serves for it. Up to seven padding bytes may follow, so that `postScriptOffset` is not always the header size.

The preview is optional within the DOS form. When it is absent, both its offset and its length are written as zero and expected as zero. When it is present, it follows the PostScript text directly, starts with a little-endian TIFF header and is at least eight bytes long. I avoid a nonzero offset with a zero length, because the header does not say what the reader reports then. In a plain EPS file all three numbers must be 0, since they are defined for DOS files only.

Take the input bytes FD 03 80 64 00 C7 02 00 00. At present they are probed as raw bytes and only meet the general properties. With the new branch, 03 asks for the DOS form with a preview, 0x8064 gives a left bound of 100, 0x00C7 gives a right bound of 300, and 02 gives the inks Ink0 and Ink1. The PostScript text is 120 bytes long, so the expected facts are a `postScriptOffset` of 30, a `previewOffset` of 150 and a `previewLength` of 8, with `platesAsFiles` false. The shorter input FD 04 leaves the remaining values at zero. It describes a plain EPS file with bounds of -32768 and -32767, no inks and the `%%CyanPlate:` comment, so `platesAsFiles` must be true and all three offsets and lengths must be 0.

The described file also goes through `checkFacts`, which confirms that an EPS file with a TIFF preview still reports no colour space and no resolution. No font comment is written, so `epsFonts` must be empty. I leave described fonts out, because the header does not say which comments the reader takes them from, and `checkFacts` still covers the fonts of arbitrary files.

What remains to be confirmed by running the harness is the reader's side of two assumptions: that it accepts several parenthesised inks on one comment line, and that it takes the plates flag from a `%%CyanPlate:` comment in the header section. Both follow from the descriptions in `PictureFile.h` and from the usual form of these comments, so they probably hold. Saved inputs for the plain form, the DOS form with and without a preview, and a wrapped ink order would pin the new branch down. The opening comment has to name the second lead byte and the wider properties, or it would no longer describe the harness.

@@ -2,14 +2,17 @@
 // and cut short. An input that starts with byte 0xFE instead describes a
 // header (see `described`): a PNG with its colour type and physical pixel
 // size, or a JPEG with its JFIF density and frame components, made here, and
-// the facts must be the values written into it.
+// the facts must be the values written into it. One that starts with 0xFD
+// describes an EPS file in the same way (see `describedEps`): its bounds,
+// inks and plates, and for a DOS EPS file where its parts lie.
 //
 // Properties: the bytes are exactly the input's (a read past them is
 // caught by the sanitizer); the facts are those the reader promises: a
 // known file type or 0 with nothing else known, a known colour space or 0,
-// a finite resolution not below 0, EPS fonts only for EPS files, each a
-// name once; a file cut before its signature is no picture; reading the
-// same bytes from disk gives the same facts.
+// a finite resolution not below 0, one bit per pixel only for TIFF files,
+// fonts, inks, bounds, plates and part offsets only for EPS files, each
+// font a name once; a file cut before its signature is no picture; reading
+// the same bytes from disk gives the same facts.
 
 #include "FuzzSupport.h"
 
@@ -36,7 +39,12 @@
     FUZZ_CHECK(std::isfinite(facts.resolution) && facts.resolution >= 0);
     if (facts.fileType == 0 || facts.fileType == filetype::kPDF || facts.fileType == filetype::kEPS)
         FUZZ_CHECK(facts.colorSpace == 0 && facts.resolution == 0);
-    if (facts.fileType != filetype::kEPS) FUZZ_CHECK(facts.epsFonts.empty());
+    if (facts.fileType != filetype::kTIFF) FUZZ_CHECK(!facts.oneBit);
+    if (facts.fileType != filetype::kEPS) {
+        FUZZ_CHECK(facts.epsFonts.empty() && facts.epsInks.empty());
+        FUZZ_CHECK(facts.postScriptOffset == 0 && facts.previewOffset == 0 && facts.previewLength == 0);
+        FUZZ_CHECK(facts.boundsLeft == 0 && facts.boundsRight == 0 && !facts.platesAsFiles);
+    }
     for (std::size_t i = 0; i < facts.epsFonts.size(); ++i) {
         const std::string& font = facts.epsFonts[i];
         FUZZ_CHECK(!font.empty() && font != "(atend)");
@@ -55,8 +63,13 @@
 }
 
 bool sameFacts(const PictureFileFacts& a, const PictureFileFacts& b) {
+    // The bounds are read from text and may be no number at all, which equals nothing.
+    const auto sameBound = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return a.fileType == b.fileType && a.colorSpace == b.colorSpace && a.resolution == b.resolution &&
-           a.epsFonts == b.epsFonts;
+           a.epsFonts == b.epsFonts && a.oneBit == b.oneBit && a.postScriptOffset == b.postScriptOffset &&
+           a.previewOffset == b.previewOffset && a.previewLength == b.previewLength &&
+           sameBound(a.boundsLeft, b.boundsLeft) && sameBound(a.boundsRight, b.boundsRight) &&
+           a.epsInks == b.epsInks && a.platesAsFiles == b.platesAsFiles;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -66,6 +79,11 @@
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Low byte first, as a DOS EPS header has its numbers.
+void put32Low(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 void pngChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -132,11 +150,73 @@
     FUZZ_CHECK(facts.epsFonts.empty());
 }
 
+// An EPS file made from its values, plain or with a DOS header and perhaps a
+// preview, and the facts those values are.
+void describedEps(const uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kDosHeaderSize = 30;
+    std::uint8_t v[8] = {};
+    std::copy_n(data, std::min<std::size_t>(size, sizeof v), v);
+    const int left = (v[1] << 8 | v[2]) - 0x8000;
+    const int right = left + 1 + (v[3] << 8 | v[4]);
+    // Up to four of five names, from any of them on, so that they are not always sorted.
+    std::vector<std::string> inks;
+    for (int i = 0; i < v[5] % 5; ++i) inks.push_back("Ink" + std::to_string((v[5] / 5 + i) % 5));
+
+    std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    postScript += "%%BoundingBox: " + std::to_string(left) + " 0 " + std::to_string(right) + " 100\n";
+    if (!inks.empty()) {
+        postScript += "%%DocumentCustomColors:";
+        for (const std::string& ink : inks) postScript += " (" + ink + ")";
+        postScript += "\n";
+    }
+    if (v[0] & 4) postScript += "%%CyanPlate: picture.C\n";
+    postScript += "%%EndComments\nshowpage\n%%EOF\n";
+
+    const std::uint32_t length = static_cast<std::uint32_t>(postScript.size());
+    std::uint32_t start = 0, previewOffset = 0, previewLength = 0;
+    std::vector<std::uint8_t> file;
+    if (v[0] & 1) {
+        // DOS EPS: signature, then offset and length of the PostScript, Metafile and TIFF parts.
+        start = kDosHeaderSize + v[6] % 8;
+        if (v[0] & 2) {
+            previewOffset = start + length;
+            previewLength = 8u + v[7];
+        }
+        file = {0xC5, 0xD0, 0xD3, 0xC6};
+        for (const std::uint32_t number : {start, length, 0u, 0u, previewOffset, previewLength})
+            put32Low(file, number);
+        put16(file, 0xFFFF);  // no checksum
+        file.resize(start);
+    }
+    file.insert(file.end(), postScript.begin(), postScript.end());
+    if (previewLength > 0) {
+        file.insert(file.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
+        file.resize(previewOffset + previewLength);
+    }
+
+    const PictureFileFacts facts = probePictureBytes(file);
+    checkFacts(facts);
+    FUZZ_CHECK(facts.fileType == filetype::kEPS);
+    FUZZ_CHECK(facts.boundsLeft == left && facts.boundsRight == right);
+    FUZZ_CHECK(facts.platesAsFiles == ((v[0] & 4) != 0));
+    FUZZ_CHECK(facts.postScriptOffset == start);
+    FUZZ_CHECK(facts.previewOffset == previewOffset && facts.previewLength == previewLength);
+    FUZZ_CHECK(facts.epsFonts.empty());
+    FUZZ_CHECK(facts.epsInks.size() == inks.size());
+    // Whether the parentheses are kept is not promised, only the names and their order.
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        FUZZ_CHECK(facts.epsInks[i].find(inks[i]) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 0xFE) {
         described(data + 1, size - 1);
+        return 0;
+    }
+    if (size > 0 && data[0] == 0xFD) {
+        describedEps(data + 1, size - 1);
         return 0;
     }
     const PictureFileFacts whole = probe(data, size);
